When a check on the session caches fails, the test output does not say whether the dashboard figures or the sales were left behind, or what they contain. The tests for a refused cache clear are also loose: one accepts any leftover as proof of the refusal, and the other checks only the new token after the sign-in. A failed emptiness check should report what is still cached. Both tests should confirm that the refused sale is still stored, and the second should also confirm that the next sign-out empties both caches once clearing works again.

cachesEmpty() joins two reads with &&. It awaits getCachedAnalytics(1440) and reads getCachedSales() only when no figures came back. The result is a plain bool, so EXPECT_TRUE(cachesEmpty()) can print nothing beyond false where true was expected. The comment above the helper admits that a false result does not say which cache was filled. In tests about whose data survives a session change, that is the first thing anyone needs to know when a check breaks.

The simplest remedy is to let the helper return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so existing calls keep their form and still pass or fail in the same situations. The alternative is to split each check into one expectation for the figures and one for the sales, but that repeats two awaits wherever emptiness is checked. Both reads have to happen before the decision, otherwise the message would have the same blind spot as the && expression.

For the text I use ::testing::PrintToString on the figures and on the vector of sales. EXPECT_EQ prints its operands through the same mechanism, so this asks nothing new of Json. Suppose the cache holds {"total_unread_messages": 7} and one sale with id "sale-of-a". The present helper stops after the figures and yields a bare false. The new one also fails, but its message carries both the figures and the sale. With only the sale stored, the message mentions just the sales.

The second weakness is EXPECT_FALSE(cachesEmpty()) after the sign-out that meets the trigger. That line passes if either cache holds something, so it would also pass with the figures left and the sale gone. Yet the trigger sits on sales_cache and raises before a row is deleted, so the sale is exactly what must remain. I replace the line with a check that the sales cache holds one sale and that its id is "sale-of-a". This is strictly stronger: whenever it holds, the caches are not empty, so nothing the old line caught is lost.

The figures are a different matter. Whether a refused clear also keeps them depends on the order of the deletes, and on whether they share a transaction inside DbService. I have not established either, so I leave the state of the figures after a refusal out of the expectations.

ASignInGoesAheadWhenTheRetriedClearStillFails has a similar gap. It creates the trigger, signs out, signs in and checks only that the token is "tok-b". If the clear had somehow succeeded, the token would be the same and the test would pass without exercising its own title. Checking the sale after the sign-in closes that, and one check is enough: a sale still present then was not removed at the sign-out either. The check has to run before the trigger is dropped, so that it describes the state under refusal.

That test also ends without showing what becomes of the leftovers. AuthNotifier documents that logout() forgets the user's cached figures and sales, so one more sign-out after DROP TRIGGER should leave both caches empty and nobody signed in. I store figures next to the sale at the start of the test so that this last check has something to say about more than the sales cache. If the refused clears happen to have removed the figures already, the final expectation still holds.

The sale check is needed in two tests, so it becomes a fixture helper beside cachesEmpty(), and it also returns an AssertionResult that prints the sales it found. An empty cache, a second sale or another id all make it fail. It compares against Json(id), which keeps both sides the same type, and it looks at the id only after confirming that there is exactly one sale, so front() is never called on an empty vector. The old comment about && and the unread sales becomes false, so it is rewritten to say that both caches are read.

@@ -34,11 +34,28 @@
 
 class SessionBoundaryTest : public ProviderTest {
 protected:
-    // True only when neither cache holds anything. When cached analytics are found, the && stops
-    // there and the sales are not read, so a false result does not say which cache was filled.
-    bool cachesEmpty()
+    // Succeeds only when neither cache holds anything. Both are read before deciding, so a failure
+    // prints everything that was found and not just the first of the two.
+    ::testing::AssertionResult cachesEmpty()
     {
-        return !await(DbService::getCachedAnalytics(1440)) && await(DbService::getCachedSales()).empty();
+        const auto figures = await(DbService::getCachedAnalytics(1440));
+        const auto sales = await(DbService::getCachedSales());
+        if (!figures && sales.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (figures)
+            failure << "cached figures: " << ::testing::PrintToString(*figures) << "; ";
+        if (!sales.empty())
+            failure << "cached sales: " << ::testing::PrintToString(sales);
+        return failure;
+    }
+    // Succeeds only when the sales cache holds exactly one sale and that sale has this id.
+    ::testing::AssertionResult onlyCachedSaleIs(const char* id)
+    {
+        const auto sales = await(DbService::getCachedSales());
+        if (sales.size() == 1 && sales.front()["id"] == Json(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cached sales: " << ::testing::PrintToString(sales);
     }
     // Runs SQL on the cache file through a connection of its own, as another program could.
     void sideSql(const QString& sql)
@@ -155,7 +172,9 @@
     sideSql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON sales_cache BEGIN SELECT RAISE(FAIL, 'busy'); END"));
     await(app.auth.logout());
     EXPECT_FALSE(app.auth.isSignedIn()) << "signing out happens anyway";
-    EXPECT_FALSE(cachesEmpty());
+    // The trigger guards the sale, so the sale itself has to be what is left. Figures alone would
+    // not show that the clear was refused.
+    EXPECT_TRUE(onlyCachedSaleIs("sale-of-a"));
 
     // The trigger is stored in the database file and outlives the connection that made it. It has
     // to go before the login, or the retried clear would fail as well.
@@ -170,6 +189,7 @@
 TEST_F(SessionBoundaryTest, ASignInGoesAheadWhenTheRetriedClearStillFails)
 {
     startSignedIn("tok-a");
+    await(DbService::cacheAnalytics(Json{{"total_unread_messages", 7}}));
     await(DbService::cacheSales({Json{{"id", "sale-of-a"}}}));
     server.on("POST", "/users/login", Reply::json(loginReply("tok-b")));
     auto& app = appState();
@@ -180,7 +200,14 @@
     await(app.auth.logout());
     await(app.auth.login(QStringLiteral("juma@duka.co.ke"), QStringLiteral("pw")));
     EXPECT_EQ(app.auth.token(), QStringLiteral("tok-b"));
+    // The sale is still there, so no clear has succeeded and the sign-in went ahead all the same.
+    EXPECT_TRUE(onlyCachedSaleIs("sale-of-a"));
     sideSql(QStringLiteral("DROP TRIGGER refuse"));
+
+    // With nothing refusing the clear any more, the next sign-out removes what was left behind.
+    await(app.auth.logout());
+    EXPECT_FALSE(app.auth.isSignedIn());
+    EXPECT_TRUE(cachesEmpty());
 }
 
 TEST_F(SessionBoundaryTest, ADashboardReplyThatIsNoObjectKeepsTheCachedCopy)
